Finished MIDI synthesizers are kept for reuse, but this works poorly when several threads open and close MIDI. A synthesizer that another thread is still releasing is overlooked, so opening loads the sound font again. Simultaneous releases can also keep more than the intended three. Changing the sound font or dropping the kept synthesizers frees them under the mixer lock, which holds up sound that is playing.

Opening should wait for a synthesizer that is about to become free, unless another opening already waits for it. At most three should be kept, and freeing or resetting kept ones should not hold up the mixer.

The kept voices live in `Cache()`, a plain vector of raw pointers guarded by `AudioLock()`. `Release` unregisters a voice, checks its font and the size of the vector, lets go of the lock, calls `Drain`, and takes the lock again to push the voice. Between those two locked sections the voice is recorded nowhere. Both reuse faults come from that gap: neither another `Release` nor an `Acquire` can know that a voice is on its way back.

The limit shows it first. Suppose two voices are kept and two threads release one each at the same moment. Both evaluate `Cache().size() >= 3` with a size of 2, both go on to drain, and both push, because the second locked section compares only the font. Four voices are then kept. With an empty vector and five simultaneous releases, all five stay. Each one holds a loaded synthesizer, so the excess is worth preventing.

The other side is `Acquire`. If the vector is empty while one voice is draining, `Cache().empty()` is true and the call goes straight to `Load`. That is the slow path this whole arrangement exists to avoid, and moments later the drained voice arrives with nobody to use it. A program that closes one MIDI stream and opens the next from a different thread can run into exactly this.

The third weakness is what happens under the mixer lock. `SetMidiSoundFont` holds it and calls `DropCache`, which takes it again and deletes every kept voice inside. Each deletion frees a synthesizer and its settings. The mixer runs every voice's `Mix` with that lock held, so the audio callback has to wait until all of them are gone. `Acquire` also calls `fluid_synth_system_reset` under the lock, although the voice it resets is not registered with the mixer.

I therefore want the draining voices to be part of the shared state. A small struct, `KeptVoices`, holds the ready voices, the fonts of the voices being drained, the number of waiting `Acquire` calls and a condition variable. `AudioLock()` guards all of it. A second mutex would only raise questions of lock order, because the font path is already under `AudioLock()` and every decision here needs the path as well.

For the draining voices I store font strings rather than a bare counter. The chosen font can change during a drain, and it can even change back. `DrainingCount` counts only the entries equal to the current `FontPath()`, so outdated drains drop out of the count by themselves and count again if their font is chosen again. A counter would have to be reset on a font change, and each `Release` would then have to work out whether its own decrement still applied.

With that in place, `Release` claims its place before draining. The condition becomes `kept.ready.size() + DrainingCount() >= kMaxKeptVoices`. In the example with two kept voices, the first release sees 2 + 0 and goes on, and the second sees 2 + 1, returns, and its voice is destroyed. Three remain. Five simultaneous releases into an empty store keep three. No second size check is needed after the drain, because the place was counted from the start, while the font still has to be compared again.

`Acquire` waits only if nothing is ready and `DrainingCount()` is greater than `kept.waiting`. With one voice draining, the first caller sees 1 > 0 and waits, and the second sees 1 > 1, which is false, and loads at once. Without the waiting count, several callers would queue for one voice and all but one would have waited in vain. I expect finishing a drain to be quicker than loading a font in most cases, but that is an assumption worth measuring.

The wait ends when a voice is ready or when no voice of the chosen font is draining any more. A newcomer may take the ready voice before the waiting thread wakes up; the waiting thread then finds nothing ready and nothing draining, and loads as it would today. `Release` notifies even when it does not keep its voice, and `SetMidiSoundFont` notifies after storing the new path, so a change of font cannot leave a caller waiting for the old one. The font is copied after the wait, so a load that follows uses the path chosen by then.

The wait needs `std::condition_variable_any`, because the mutex is a `std::recursive_mutex` and the ordinary condition variable accepts only `std::unique_lock<std::mutex>`. Waiting releases one level of the recursive lock, so a caller that already held the lock would block the releasing thread. The declaration of `Acquire` already tells callers to call it without the mixer lock, and the MIDI stream code says that it obeys this, so the wait adds no new rule.

I considered draining on a background thread, so that `Release` returns at once. That would need a rule for stopping the thread at program exit, and it would run synthesizer code while other static objects are being torn down. Leaving the drain with the releasing thread keeps that thread's behaviour as it is and still solves the three problems. I also considered draining at the next `Acquire`, but that only moves the cost to the moment when someone wants sound.

For freeing outside the lock, the ready voices become `std::unique_ptr` values in a vector. `SetMidiSoundFont` and `DropCache` swap that vector into a local one declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the voices go afterwards. In `SetMidiSoundFont` the swap has to share the locked section with the new path, because otherwise an `Acquire` could slip in between and take a voice of the old font. A plain call to `DropCache` after unlocking would allow that.

The reset in `Acquire` moves behind the locked block for the same reason. At that point the voice has left the ready vector and is not yet registered, so the calling thread is its sole user. A newly loaded voice still skips the reset, as before. The opening comment also has to change, since it explains the recursive lock by these functions calling each other. What remains is that `Mix` runs with the lock held, and a source stepped from it may call `SetGain` or `Silence`, which lock again.

Tests should pin down the limit and the reuse. Several threads releasing voices together, followed by the same number of acquisitions, should find at most three kept voices. An `Acquire` during a drain should succeed whether it waits or loads, and one that waits while `SetMidiSoundFont` names a missing file should return null with the usual not-found error instead of hanging. Code that uses a single thread should notice nothing, because no drain can be under way when it calls `Acquire`.

@@ -1,10 +1,12 @@
 /*
  * Plays MIDI through FluidSynth synthesizers that the mixer treats as voices, and keeps finished
- * ones for reuse because loading a sound font is slow. Acquire takes a kept voice or loads a new
- * one and registers it; the owner then sets a source, which Mix steps for events between stretches
- * of rendering. Release unregisters the voice and keeps it only while its font is still the chosen
- * one. AudioLock guards the font path and the cache, and it is recursive because these functions
- * call each other while holding it.
+ * ones for reuse because loading a sound font is slow. Acquire takes a kept voice, waits for one
+ * that another thread is still releasing, or loads a new one, and registers it; the owner then sets
+ * a source, which Mix steps for events between stretches of rendering. Release unregisters the
+ * voice and keeps it only while its font is still the chosen one and there is room for it.
+ * AudioLock guards the font path and the kept voices. It is recursive because Mix runs with it
+ * held, and a source stepped there may call SetGain or Silence, which take it again. Kept voices
+ * are reset, drained and destroyed without it, so that the mixer does not wait for them.
  */
 #include "platform/audio/MidiVoice.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +31,32 @@
   return *path;
 }
 
-// The pointers in here own their voices: Acquire moves one back into a unique_ptr, DropCache
-// deletes them.
-std::vector<MidiVoice*>& Cache() {
-  static std::vector<MidiVoice*>* cache = new std::vector<MidiVoice*>;
-  return *cache;
+// A voice released beyond this number is destroyed. Voices that are still draining count too.
+constexpr std::size_t kMaxKeptVoices = 3;
+
+// The released voices and those on their way back. AudioLock guards every member.
+struct KeptVoices {
+  // Drained voices of the chosen font, which Acquire can hand out at once.
+  std::vector<std::unique_ptr<MidiVoice>> ready;
+  // The font of each voice that a Release is draining right now. The same font may be in here
+  // several times, and an outdated one stays until its drain has ended.
+  std::vector<std::string> draining;
+  // The number of Acquire calls that wait for a draining voice.
+  std::size_t waiting = 0;
+  // Notified when a drain has ended and when the chosen font has changed.
+  std::condition_variable_any changed;
+};
+
+// Never destroyed, for the same reason as the font path.
+KeptVoices& Kept() {
+  static KeptVoices* kept = new KeptVoices;
+  return *kept;
+}
+
+// How many voices of the chosen font are draining. Call it with the mixer lock held.
+std::size_t DrainingCount() {
+  const std::vector<std::string>& fonts = Kept().draining;
+  return static_cast<std::size_t>(std::count(fonts.begin(), fonts.end(), FontPath()));
 }
 
 bool FileExists(const std::string& path) {
@@ -42,12 +69,17 @@
 }  // namespace
 
 void SetMidiSoundFont(const std::string& hostPath) {
+  // Declared before the guard, so that the voices moved here are destroyed after the unlock.
+  std::vector<std::unique_ptr<MidiVoice>> outdated;
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
   // Setting the same path again keeps the loaded voices. After a change only the kept ones are
   // dropped here; those in use go when Release finds their font outdated.
   if (FontPath() == hostPath) return;
   FontPath() = hostPath;
-  MidiVoice::DropCache();
+  // Taken out under the same lock as the change, so that no Acquire gets a voice of the old font.
+  outdated.swap(Kept().ready);
+  // An Acquire that waits for a voice of the old font has to look again.
+  Kept().changed.notify_all();
 }
 
 std::string MidiSoundFont() {
@@ -82,18 +114,28 @@
   std::unique_ptr<MidiVoice> voice;
   std::string font;
   {
-    std::lock_guard<std::recursive_mutex> guard(AudioLock());
+    std::unique_lock<std::recursive_mutex> lock(AudioLock());
+    KeptVoices& kept = Kept();
+    // Waits for a voice that another thread is draining instead of loading one more. If as many
+    // calls wait already as voices are draining, this one would probably wait in vain, so it loads.
+    if (kept.ready.empty() && DrainingCount() > kept.waiting) {
+      ++kept.waiting;
+      kept.changed.wait(lock, [&kept] { return !kept.ready.empty() || DrainingCount() == 0; });
+      --kept.waiting;
+    }
     // Copied under the lock, so that loading can go on without it even if the path is changed
-    // meanwhile.
+    // meanwhile; and after the wait, during which the path may have changed too.
     font = FontPath();
-    if (!Cache().empty()) {
-      voice.reset(Cache().back());
-      Cache().pop_back();
-      // Clears the programs and controllers the last user left on the channels.
-      voice->m_Fluid.fluid_synth_system_reset(voice->m_synth);
+    if (!kept.ready.empty()) {
+      voice = std::move(kept.ready.back());
+      kept.ready.pop_back();
     }
   }
-  if (!voice) {
+  if (voice) {
+    // Clears the programs and controllers the last user left on the channels. The voice is not in
+    // the mixer yet, so this needs no lock.
+    voice->m_Fluid.fluid_synth_system_reset(voice->m_synth);
+  } else {
     voice = Load(font, error);
     if (!voice) return nullptr;
   }
@@ -140,21 +182,28 @@
 // user does not hear the end of the last piece.
 void MidiVoice::Release(std::unique_ptr<MidiVoice> voice) {
   if (!voice) return;
+  KeptVoices& kept = Kept();
   {
     std::lock_guard<std::recursive_mutex> guard(AudioLock());
     AudioRemoveVoice(voice.get());
     voice->m_source = nullptr;
     voice->m_Fluid.fluid_synth_all_sounds_off(voice->m_synth, -1);
-    // Returning here destroys the voice: its font is outdated, or three are kept already.
-    if (voice->m_font != FontPath() || Cache().size() >= 3) return;
+    // Returning here destroys the voice: its font is outdated, or the voices that are ready and
+    // those that other threads are draining already fill every place.
+    if (voice->m_font != FontPath() || kept.ready.size() + DrainingCount() >= kMaxKeptVoices) return;
+    // Claims a place before the drain, and tells Acquire that a voice is on its way back.
+    kept.draining.push_back(voice->m_font);
   }
   // Runs without the lock so that other voices go on playing; this one is already unregistered, so
   // the mixer no longer renders it.
   voice->Drain();
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  kept.draining.erase(std::find(kept.draining.begin(), kept.draining.end(), voice->m_font));
   // The font is compared again because it may have changed during the drain; if so, the voice is
-  // destroyed.
-  if (voice->m_font == FontPath()) Cache().push_back(voice.release());
+  // destroyed. The number needs no second check, as the place was claimed above.
+  if (voice->m_font == FontPath()) kept.ready.push_back(std::move(voice));
+  // Notified in both cases: without a kept voice, a waiting Acquire may have to load one itself.
+  kept.changed.notify_all();
 }
 
 void MidiVoice::Drain() {
@@ -169,9 +218,11 @@
 }
 
 void MidiVoice::DropCache() {
-  std::lock_guard<std::recursive_mutex> guard(AudioLock());
-  for (MidiVoice* voice : Cache()) delete voice;
-  Cache().clear();
+  // Declared before the guard, so that the voices are destroyed after the unlock: freeing their
+  // synthesizers would otherwise hold up the mixer.
+  std::vector<std::unique_ptr<MidiVoice>> dropped;
+  std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  dropped.swap(Kept().ready);
 }
 
 MidiVoice::MidiVoice(const FluidSynthFunctions& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
